In multi-line text, `\H0.5x;` scales the height in force, but the same trailing x is not understood for the width factor and the tracking. `\W0.8x;` and `\T1.5x;` are read as unreadable numbers, so each one resets its value to 1 and discards whatever was in force before it. Please make `\W` and `\T` accept the relative form as `\H` does, with either case of the x, and keep the existing limits on the result. Plain values, unreadable arguments and the behaviour of `\H` should stay as they are, so that existing drawings keep their look.

The height code already knows two forms of argument: `\H2.5;` sets the height and `\H0.5x;` multiplies it. The width and tracking codes know only the first form. Both pass their whole argument to `toDouble` with a fallback of 1, then clamp the result. `toDouble` asks Qt for a number and returns the fallback when the text is not one, and "0.8x" is not one because of the trailing letter.

The result is worse than ignoring the code. With a width factor of 0.5 in force, `\W0.8x;` gives 1 today, so the text becomes twice as wide when it should become slightly narrower. With a tracking of 2 in force, `\T1.5x;` also gives 1 instead of 3. The fault is easy to miss while the value in force is 1, because the result is then only off by the requested factor. It shows clearly once the base format or an earlier code has set something else, and `parseMText` takes its base format from the caller.

The smallest fix would be to repeat the suffix test from `heightCode` in both other places. I would rather have one small reader that returns the number together with whether it is relative, and let all three codes use it. That keeps the meaning of the trailing x in a single place. The reader should not apply the factor itself, because `heightCode` rejects a number that is not positive before it touches the format, and it needs the number as written for that check.

Unreadable arguments need some care. If the reader kept the relative mark next to the fallback, `\Wx;` would multiply by 1 and leave the width alone, whereas today it sets 1. I want to keep today's result, so an argument without a readable number has to yield the fallback as an outright value, whether or not it ends in x. `toDouble` returns only finite numbers or its fallback, so passing NaN as the fallback is a safe way to detect the unreadable case. For height the fallback remains 0, which still fails the `> 0` check and leaves the format unchanged.

The limits belong on the result and not on the factor. Width stays between 0.01 and 100 and tracking between 0.75 and 4, so at a tracking of 1 the code `\T0.5x;` computes 0.5 and ends at 0.75. A later relative code then works from that clamped value: `\T8;` gives 4, and `\T0.5x;` after it gives 2. A zero or negative factor needs no special rule for these two codes. `\W0x;` ends at 0.01, just as `\W0;` does now, and a product that overflows to infinity is clamped to the upper limit.

The scaling has to read the value from the format that `changeFormat()` returns, as `heightCode` does, so that the factor applies to the format in force at that point. Because each code needs the old value as well as the new one, a single expression inside the switch becomes awkward. Separate `widthCode` and `trackingCode` functions next to `heightCode` match how the height is handled, and the comment about clamping can move there with the arithmetic it explains.

For height, the arithmetic stays the same. A height of 3 with `\H0.5x;` still becomes 1.5, `\H2.5;` still sets 2.5, and zero, negative or unreadable arguments still return before the format changes. Plain `\W0.8;` and `\T2;` also give what they give now, since a number without the suffix is read by the same `toDouble` and clamped to the same bounds.

A test should start from a base whose width factor is not 1, because a base of 1 cannot tell scaling from setting. With a base of 0.5, `\W0.8x;` should give 0.4, compared with a tolerance, and `\W0.8X;` should give the same. `\T2;\T1.5x;` should give 3. The test should also pin both limits through the relative form, check that `\Wx;` still gives 1, and repeat the relative and ignored cases of `\H`, since that code moves to the shared reader.

@@ -74,6 +74,21 @@
     return ok && std::isfinite(v) ? v : fallback;
 }
 
+// A number that sets a value outright ("0.8") or, with a closing x, scales the one in force ("0.8x").
+struct Measure {
+    double value = 0;
+    bool relative = false;
+    double appliedTo(double current) const { return relative ? current * value : value; }
+};
+
+// Without a readable number the fallback is an outright value, even where an x follows. NaN can
+// mark that case because toDouble never returns one it has read.
+Measure toMeasure(const QString& s, double fallback) {
+    const bool relative = s.endsWith('x') || s.endsWith('X');
+    const double value = toDouble(relative ? s.chopped(1) : s, std::nan(""));
+    return std::isnan(value) ? Measure{fallback, false} : Measure{value, relative};
+}
+
 // Reads MText content in one pass: pos_ is the next unread character, text_ holds plain characters
 // not yet made into a chunk, and stack_ holds the format of each open group with the base at its
 // bottom.
@@ -194,8 +209,7 @@
             heightCode(argument());
             break;
         case 'W':
-            // Out-of-range widths and trackings are clamped rather than ignored: \W0; gives 0.01.
-            changeFormat().widthFactor = std::clamp(toDouble(argument(), 1), 0.01, 100.0);
+            widthCode(argument());
             break;
         case 'Q':
             // \Q takes degrees: \Q15; gives about 0.262 radians.
@@ -218,7 +232,7 @@
             unicodeEscape();
             break;
         case 'T':
-            changeFormat().tracking = std::clamp(toDouble(argument(), 1), 0.75, 4.0);
+            trackingCode(argument());
             break;
         case 'A':
             // \A1.5; truncates to 1, and values outside 0..2 clamp to those ends.
@@ -235,12 +249,25 @@
     void heightCode(const QString& arg) {
         // \H2.5; sets the height and \H0.5x; scales it, so a height of 3 becomes 1.5. Zero,
         // negative or unreadable values return before any flush and change nothing.
-        const bool relative = arg.endsWith('x') || arg.endsWith('X');
-        const double value = toDouble(relative ? arg.chopped(1) : arg, 0);
-        if (!(value > 0))
+        const Measure height = toMeasure(arg, 0);
+        if (!(height.value > 0))
             return;
         MTextFormat& f = changeFormat();
-        f.height = relative ? f.height * value : value;
+        f.height = height.appliedTo(f.height);
+    }
+    void widthCode(const QString& arg) {
+        // \W0.8; sets the width factor and \W0.8x; scales it, so a factor of 0.5 becomes 0.4.
+        // Out-of-range results are clamped rather than ignored: \W0; gives 0.01. An unreadable
+        // argument sets 1.
+        const Measure width = toMeasure(arg, 1);
+        MTextFormat& f = changeFormat();
+        f.widthFactor = std::clamp(width.appliedTo(f.widthFactor), 0.01, 100.0);
+    }
+    void trackingCode(const QString& arg) {
+        // Read and clamped like the width: \T1.5x; turns a tracking of 2 into 3.
+        const Measure tracking = toMeasure(arg, 1);
+        MTextFormat& f = changeFormat();
+        f.tracking = std::clamp(tracking.appliedTo(f.tracking), 0.75, 4.0);
     }
     void trueColor(const QString& arg) {
         // An unreadable argument reads as 0, giving all three channels 0; a value of 255 gives red
